The simulator tests look inside a receipt only on the ordinary road of a report. With `--gost2012` they stop once the receipt opens, and after a restart they stop at the link on the status page. A receipt with the wrong files, or one that is linked but no longer served, would pass there. Please make the 2012 and restart tests check what the receipt carries as strictly as the ordinary road does: the page, the report signed by the fund, and their names. A failure should tell which sender's key was in use. Keep the present checks.

The most thorough look at a receipt sits inside one test body, `ReportGoesFromProcessingToAReceiptThatOpens`. It opens the receipt, unzips `receipt.zip`, compares the file list with the two names made from the identifier, reads the cp1251 page, and verifies the signed report with `openssl cms`. Because all of that is written inline with the fixture's `peer` and the local `id`, no other test can use it.

The 2012 test shows the gap. It asks for the status page and discards the answer, then expects only that `openReceipt` returns something non-empty. The harness describes that function as decrypting, verifying and returning the ZIP inside, so the test proves the outer envelope and says nothing about the archive. The report inside carries a signature of its own, and with the fund's key being 2012 that second signature is exactly what this test should also cover.

The restart test stops even earlier. It checks that the page contains `invoice?id=` with the identifier, but it never follows the link. It also compares the authorised certificate byte for byte and concludes that the keys are kept. That comparison covers the certificate, not the private key behind it, and a receipt that verifies against that certificate is better evidence for the pair as a whole.

Take the identifier `1234-5678-9012` in the 2012 test, and suppose the archive holds `1234-5678-9012.htm` but lacks the signed report. Under the present lines the ZIP is non-empty, so the expectation holds and the test passes. Under the new lines `entryList` gives one name where `1234-5678-9012.htm` and `1234-5678-9012.p7m` are expected, so the comparison fails. The `openssl cms` run on the absent file then fails too.

For the restart, suppose the page links `invoice?id=1234-5678-9012` but the request for that address answers 404. Today nothing asks for it, so the test passes on the link alone. With the new lines `receiptStatus` is 404 where 200 is expected, and the receipt check then reports why the body does not open.

I move the inspection into a free function, `checkReceipt`, which takes the peer, the receipt bytes and the identifier. A method of `SimRoad` would be shorter to call, but the 2012 and restart tests are plain `TEST`s that start their own simulators with their own arguments and state folder, so they cannot reach a fixture method. Copying the block into both tests would work as well, but then three copies of the expected bytes could drift apart.

The function returns `void` because it uses `ASSERT_` macros, which need that. A fatal failure inside it therefore leaves only the function and not the calling test. That is acceptable here, because the call is the last statement in the ordinary test, in the loop body and in the restart test, so nothing afterwards depends on its success. In the loop it even helps, since the second sender is still tried after the first one fails inside the function.

Opening belongs inside the function together with unpacking. The ordinary test already unzips `peer.path("receipt.zip")` after `openReceipt`, so the file is evidently left there by that call, and keeping the two steps together stops a caller from unpacking without opening. The output folder is always `unzipped` in the peer's directory, which means one call per peer. The loop declares a new `SimPeer` on each pass, so this limit does not bite, but I state it in the comment.

The expected report text is the bare `R7REPORT` element with its title. The 2012 and restart tests both upload `sampleReportXml()` without an argument, as the present 2012 and restart lines show, and the ordinary test sends the same sample, so one expectation fits all three. A sample with extra content would probably need a different one, so the comment limits the function to the plain sample.

In the restart test the peer has to outlive the first simulator. Now `SimPeer peer` is declared inside the inner block, so its temporary folder, with the sender's key and the fetched certificates, goes away together with `first`. I declare it before the block instead. The certificate used for verification then remains the one fetched from the first simulator, which makes the check stricter than fetching it again from `second`. I do not compare receipt bytes across the restart, because these lines do not settle whether the receipt is made before or after it. Either way it has to open and verify.

In the 2012 loop I also use the status page that is thrown away today and expect it to link the receipt. The simulator runs there with `--processing 0`, and the restart test already relies on the first status request showing the link under the same setting, so this should hold here as well. Both senders go through the same body, so I put a `SCOPED_TRACE` at its top that names the 2001 or the 2012 key. Without it, a failure inside a shared function would not say which pass it came from.

The ordinary test has to lose nothing. The second download is still compared with the first, and every expectation about the archive, the page and the signed report moves over with the same values. The one difference in order is that the second download is now compared before the receipt is opened, so that comparison also runs when opening fails. Together the tests then pin down three things: a 2001 road, a 2012 road for both kinds of sender, and a report that crosses a restart, all ending in a receipt with the same verified contents.

@@ -21,80 +21,11 @@
     return "/kvb/statusreport?id=" + id.toStdString();
 }
 
-class SimRoad : public ::testing::Test {
-protected:
-    // A failed ASSERT in SetUp ends the test before its body runs.
-    void SetUp() override {
-        ASSERT_TRUE(sim.started());
-        ASSERT_TRUE(preparePeer(sim, peer));
-        client = sim.client();
-    }
-    // Sends a report and returns its identifier.
-    QByteArray send(const QByteArray& xml) {
-        const QByteArray encrypted = makeReport(peer, xml, peer.fundAp);
-        EXPECT_FALSE(encrypted.isEmpty());
-        auto res = upload(*client, encrypted);
-        EXPECT_TRUE(res && res->status == 200);
-        return res ? identifierFromAnswer(QByteArray::fromStdString(res->body)) : QByteArray();
-    }
-
-    // With --processing 2, the first two status requests show the report as processing and the
-    // third shows it accepted, as the tests below rely on.
-    SimProcess sim{{"--processing", "2"}};
-    SimPeer peer;
-    std::unique_ptr<httplib::Client> client;
-};
-
-TEST_F(SimRoad, ServesTheSiteAndTheFundsGostCertificates) {
-    EXPECT_FALSE(get(*client, "/").isEmpty());
-    int status = 0;
-    // The stylesheet under /template is served with status 200.
-    EXPECT_TRUE(get(*client, "/template/2010/6/r7form.xsl", &status).contains("xsl:stylesheet"));
-    EXPECT_EQ(status, 200);
-    const RunResult text =
-        run("openssl", {"x509", "-engine", "gost", "-in", peer.fundAp, "-noout", "-text"});
-    // The fund's authorised certificate uses GOST R 34.10-2001 keys signed with GOST R 34.11-94.
-    EXPECT_TRUE(text.out.contains("Signature Algorithm: GOST R 34.11-94 with GOST R 34.10-2001"));
-    EXPECT_TRUE(text.out.contains("Public Key Algorithm: GOST R 34.10-2001"));
-    // The authorised person's certificate is issued by the fund's root.
-    const RunResult chain =
-        run("openssl", {"verify", "-engine", "gost", "-CAfile", peer.fundRoot, peer.fundAp});
-    EXPECT_EQ(chain.exitCode, 0) << chain.out.toStdString() << chain.err.toStdString();
-}
-
-TEST_F(SimRoad, ReportGoesFromProcessingToAReceiptThatOpens) {
-    const QByteArray id = send(sampleReportXml());
-    // The identifier has 14 characters in three groups of four, with hyphens at positions 4 and 9,
-    // like 0000-0000-0000.
-    ASSERT_EQ(id.size(), 14);
-    EXPECT_EQ(id[4], '-');
-    EXPECT_EQ(id[9], '-');
-
-    int status = 0;
-    get(*client, "/invoice?id=" + id.toStdString(), &status);
-    // Asking for the receipt is not a status request, so it does not use up one of the two
-    // processing answers.
-    EXPECT_EQ(status, 404) << "no receipt before the report is processed";
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray page = get(*client, statusPath(id), &status);
-        EXPECT_EQ(status, 200);
-        EXPECT_TRUE(page.contains("обрабатывается"));
-        EXPECT_FALSE(page.contains("invoice?id="));
-        EXPECT_FALSE(page.contains("Ошибка"));
-    }
-    const QByteArray accepted = get(*client, statusPath(id));
-    EXPECT_TRUE(accepted.contains("invoice?id=" + id));
-    EXPECT_FALSE(accepted.contains("Ошибка"));
-    // An accepted report gets a receipt link and no protocol link.
-    EXPECT_FALSE(accepted.contains("invoice?fid="));
-
-    const QByteArray receipt = get(*client, "/invoice?id=" + id.toStdString(), &status);
-    ASSERT_EQ(status, 200);
+// Opens the receipt of a sampleReportXml() report with the sender's key and checks what it
+// carries. It unpacks into a fixed folder of the peer, so it is called once for each peer.
+void checkReceipt(const SimPeer& peer, const QByteArray& receipt, const QByteArray& id) {
     QByteArray why;
-    const QByteArray zip = openReceipt(peer, receipt, &why);
-    ASSERT_FALSE(zip.isEmpty()) << why.toStdString();
-    // A second download returns the same bytes.
-    EXPECT_EQ(get(*client, "/invoice?id=" + id.toStdString()), receipt) << "kept, not remade";
+    ASSERT_FALSE(openReceipt(peer, receipt, &why).isEmpty()) << why.toStdString();
 
     const QString out = peer.path("unzipped");
     const RunResult unzip = run("unzip", {"-q", peer.path("receipt.zip"), "-d", out});
@@ -120,6 +51,80 @@
     EXPECT_TRUE(report.out.contains("<R7REPORT><TITLE>\xCE\xD2\xD7\xC5\xD2</TITLE></R7REPORT>"));
 }
 
+class SimRoad : public ::testing::Test {
+protected:
+    // A failed ASSERT in SetUp ends the test before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(sim.started());
+        ASSERT_TRUE(preparePeer(sim, peer));
+        client = sim.client();
+    }
+    // Sends a report and returns its identifier.
+    QByteArray send(const QByteArray& xml) {
+        const QByteArray encrypted = makeReport(peer, xml, peer.fundAp);
+        EXPECT_FALSE(encrypted.isEmpty());
+        auto res = upload(*client, encrypted);
+        EXPECT_TRUE(res && res->status == 200);
+        return res ? identifierFromAnswer(QByteArray::fromStdString(res->body)) : QByteArray();
+    }
+
+    // With --processing 2, the first two status requests show the report as processing and the
+    // third shows it accepted, as the tests below rely on.
+    SimProcess sim{{"--processing", "2"}};
+    SimPeer peer;
+    std::unique_ptr<httplib::Client> client;
+};
+
+TEST_F(SimRoad, ServesTheSiteAndTheFundsGostCertificates) {
+    EXPECT_FALSE(get(*client, "/").isEmpty());
+    int status = 0;
+    // The stylesheet under /template is served with status 200.
+    EXPECT_TRUE(get(*client, "/template/2010/6/r7form.xsl", &status).contains("xsl:stylesheet"));
+    EXPECT_EQ(status, 200);
+    const RunResult text =
+        run("openssl", {"x509", "-engine", "gost", "-in", peer.fundAp, "-noout", "-text"});
+    // The fund's authorised certificate uses GOST R 34.10-2001 keys signed with GOST R 34.11-94.
+    EXPECT_TRUE(text.out.contains("Signature Algorithm: GOST R 34.11-94 with GOST R 34.10-2001"));
+    EXPECT_TRUE(text.out.contains("Public Key Algorithm: GOST R 34.10-2001"));
+    // The authorised person's certificate is issued by the fund's root.
+    const RunResult chain =
+        run("openssl", {"verify", "-engine", "gost", "-CAfile", peer.fundRoot, peer.fundAp});
+    EXPECT_EQ(chain.exitCode, 0) << chain.out.toStdString() << chain.err.toStdString();
+}
+
+TEST_F(SimRoad, ReportGoesFromProcessingToAReceiptThatOpens) {
+    const QByteArray id = send(sampleReportXml());
+    // The identifier has 14 characters in three groups of four, with hyphens at positions 4 and 9,
+    // like 0000-0000-0000.
+    ASSERT_EQ(id.size(), 14);
+    EXPECT_EQ(id[4], '-');
+    EXPECT_EQ(id[9], '-');
+
+    int status = 0;
+    get(*client, "/invoice?id=" + id.toStdString(), &status);
+    // Asking for the receipt is not a status request, so it does not use up one of the two
+    // processing answers.
+    EXPECT_EQ(status, 404) << "no receipt before the report is processed";
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray page = get(*client, statusPath(id), &status);
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(page.contains("обрабатывается"));
+        EXPECT_FALSE(page.contains("invoice?id="));
+        EXPECT_FALSE(page.contains("Ошибка"));
+    }
+    const QByteArray accepted = get(*client, statusPath(id));
+    EXPECT_TRUE(accepted.contains("invoice?id=" + id));
+    EXPECT_FALSE(accepted.contains("Ошибка"));
+    // An accepted report gets a receipt link and no protocol link.
+    EXPECT_FALSE(accepted.contains("invoice?fid="));
+
+    const QByteArray receipt = get(*client, "/invoice?id=" + id.toStdString(), &status);
+    ASSERT_EQ(status, 200);
+    // A second download returns the same bytes.
+    EXPECT_EQ(get(*client, "/invoice?id=" + id.toStdString()), receipt) << "kept, not remade";
+    checkReceipt(peer, receipt, id);
+}
+
 TEST_F(SimRoad, RejectedReportGetsAnErrorPageAndAProtocolButNoReceipt) {
     // The SIM-REJECT comment inside the report makes the simulator reject it once processing ends.
     const QByteArray id = send(sampleReportXml("<!-- SIM-REJECT -->"));
@@ -154,6 +159,7 @@
     // One sender with a 2001 key and one with a 2012 key, each against a fresh simulator on the
     // same state folder.
     for (const TestPki::Item* sender : {&pki.personal, &pki.personal2012}) {
+        SCOPED_TRACE(sender == &pki.personal ? "sender with a 2001 key" : "sender with a 2012 key");
         SimProcess sim({"--gost2012", "--processing", "0"}, state.path());
         SimPeer peer;
         ASSERT_TRUE(preparePeer(sim, peer, sender));
@@ -167,11 +173,13 @@
         ASSERT_TRUE(res);
         const QByteArray id = identifierFromAnswer(QByteArray::fromStdString(res->body));
         ASSERT_FALSE(id.isEmpty()) << res->body;
-        get(*client, statusPath(id));
-        QByteArray why;
-        EXPECT_FALSE(
-            openReceipt(peer, get(*client, "/invoice?id=" + id.toStdString()), &why).isEmpty())
-            << why.toStdString();
+        // Without processing answers the first status page already links the receipt.
+        EXPECT_TRUE(get(*client, statusPath(id)).contains("invoice?id=" + id));
+        int status = 0;
+        const QByteArray receipt = get(*client, "/invoice?id=" + id.toStdString(), &status);
+        EXPECT_EQ(status, 200);
+        // The report inside is signed with the fund's 2012 key too.
+        checkReceipt(peer, receipt, id);
     }
 }
 
@@ -180,9 +188,10 @@
 TEST(SimState, RestartKeepsTheFundsKeysAndTheReports) {
     QTemporaryDir state;
     QByteArray id, apCert;
+    // Outlives the first simulator: the receipt is opened with its files after the restart.
+    SimPeer peer;
     {
         SimProcess first({"--processing", "0"}, state.path());
-        SimPeer peer;
         ASSERT_TRUE(preparePeer(first, peer));
         auto client = first.client();
         apCert = QByteArray::fromStdString(client->Get("/uc/R7_KVB_RF_2012.cer")->body);
@@ -201,6 +210,12 @@
     ASSERT_TRUE(status);
     // The report sent before the restart is still known, and its page already links the receipt.
     EXPECT_NE(status->body.find("invoice?id=" + id.toStdString()), std::string::npos);
+    // The peer's fund certificate comes from the first simulator, so the receipt must be signed
+    // with the key that belongs to it.
+    int receiptStatus = 0;
+    const QByteArray receipt = get(*client, "/invoice?id=" + id.toStdString(), &receiptStatus);
+    EXPECT_EQ(receiptStatus, 200);
+    checkReceipt(peer, receipt, id);
 }
 
 } // namespace
